On Windows, replace_in_use can leave a program missing. It sets the old file aside before knowing whether the new file can be moved, and if the replacement then fails it tries just once to put the old one back. A brief hold on either file should not cost the user the program. If the old file still cannot return, the error should say where it lies. Losing a set-aside number to another process should not fail the replacement. Cleanup should also delete read-only leftovers, handle file names containing brackets, and spare files whose suffix is not a number.

The Windows branch of replace_in_use first tries to move `from` over `to` directly. When a lock refuses that, it renames `to` to a free name such as "tool.exe.old-1", moves `from` into place and deletes the old file. Between those two renames nothing stands at `to`. Any failure in that interval therefore matters more than a failure before it, and the present code is weakest exactly there.

The first weakness is what the refusal is taken to mean. MoveFileExW involves two files, and a sharing violation does not say which of them is held. The code assumes that it is `to`. If a scanner is reading the freshly written `from`, the old program is set aside although nobody is using it, and the retries for `from` then run while `to` is missing.

The second weakness is the way back. When the second move finally fails, the old file is returned by a single MoveFileExW whose result is ignored. Every other rename in this sequence after the first direct try goes through retry_while_locked, which repeats an attempt until it succeeds, fails for another reason or runs out of patience. The one rename that restores the user's program has no such protection. The exception afterwards names `to` alone, as though it were still in place.

Take `from` as "tool.new" and `to` as "tool.exe", with "tool.new" held for longer than the patience. Today "tool.exe" becomes "tool.exe.old-1", the second move fails, and one attempt is made to return it. If something has just opened "tool.exe.old-1" without sharing deletion, that attempt fails too. The user is left without "tool.exe", and the message does not mention the other name. With the new order, the wait for "tool.new" ends in an exception before "tool.exe" has been touched.

To get that order I need to test `from` without moving it. can_be_renamed opens the file with DELETE access, the right that a rename needs, and shares everything, so the probe itself gets in the way only of an opener that does not share deletion. A holder that does not share deletion makes the open fail with the same kind of code as the rename, so retry_while_locked can judge it unchanged. The backup and reparse flags let the probe open a folder or a link itself, as a rename would treat it.

Once the probe succeeds, I try the direct move again before setting anything aside. If `from` was the only file held, that move succeeds and no leftover appears. If `to` is a running program, it is refused again and the set-aside path goes on as before. The cost is one extra system call in a case that is already slow, and the comment about setting nothing aside when `to` is free then holds for this case as well.

The probe is not a guarantee, because a scanner can open `from` right after the handle is closed. The second move therefore keeps its own retry, and the restore stays necessary. I considered relying on a longer wait for the restore alone, but that would still take the program away while `from` is known to be held. Checking first shortens the gap, and retrying the restore covers what remains.

The restore now uses retry_while_locked with the default patience. The code of the first failure is still saved before it, because the restoring move sets a code of its own. When the restore succeeds, raise gives the same text as today, with that first code and `to`. When it fails, the exception carries the first reason, `to` and the path of the old file, so that the user can rename it by hand. A longer wait before the exception is possible here, and I accept it because the alternative is a missing program.

Choosing the number has a smaller gap. The loop looks for a name that QFile::exists does not find and moves the file there only afterwards. If another process takes "tool.exe.old-1" in between, MoveFileExW refuses, since this move does not ask to replace, and the whole operation throws although "tool.exe.old-2" would do. I put the look and the move into one loop in set_aside: ERROR_ALREADY_EXISTS goes on to the next number, and any other reason is raised naming `to`. The move still must not replace, because the name could belong to an old program that is still wanted.

Deleting the old file has a case that never resolves itself. A rename keeps the read-only attribute, and DeleteFileW refuses a read-only file whether or not it is in use. Such a leftover survives both the immediate deletion and each later remove_set_aside. delete_set_aside tries the deletion first, and if the file turns out to be read-only, it clears that attribute and tries once more. It stays best effort without a wait, because a program that is still running is expected to refuse.

remove_set_aside has a separate flaw in how it recognises leftovers: it puts the file name into a wildcard pattern. For "clip[1].exe" the pattern is "clip[1].exe.old-*", in which "[1]" means the single character 1. The leftover "clip[1].exe.old-1" is not matched, while "clip1.exe.old-1", which belongs to another file, is. The star also accepts "tool.exe.old-backup", a name that replace_in_use never gives because it always appends a number.

I could escape the brackets, but the pattern would still accept any suffix. is_set_aside_name instead compares the prefix as plain text and requires at least one character after it, all of them digits from 0 to 9. For `to` as "clip[1].exe" it accepts "clip[1].exe.old-1" and rejects "clip1.exe.old-1"; for "tool.exe" it rejects "tool.exe.old-backup". Case stays ignored, as QDir's name filters ignore it by default. The listing still includes hidden files, and this part applies on every platform.

I leave one behaviour as it is: remove_set_aside still deletes leftovers when `to` itself does not exist. Putting the newest one back might look helpful after a failed restore, but the engine code calls this function for cleanup, and a caller that has deliberately removed the program would probably be surprised to see it return. The signatures stay the same, and remove_set_aside still drops its errors.

A portable test should create "clip[1].exe.old-1", "clip1.exe.old-1" and "clip[1].exe.old-backup", call remove_set_aside for "clip[1].exe" and expect only the first to be gone. On Windows, a test can hold `from` open without sharing deletion, release it from another thread, and check that `to` existed throughout the hold and that no leftover remains. Another should hold `from` past the patience and expect a SystemCallError with `to` unchanged. A read-only `to` should be replaced without leaving a set-aside file behind.

@@ -3,12 +3,17 @@
  * failure travels through GetLastError: an attempt leaves its code, retry_while_locked judges it
  * and puts it back, and raise makes the exception from it. A system call slipped in between could
  * overwrite that code. Elsewhere one std::filesystem call is made, with no waiting.
+ *
+ * A running program's file cannot be replaced on Windows, only renamed, so replace_in_use sets it
+ * aside first. Until the new file is in place nothing stands at the old path; that time is kept
+ * short, and a failure within it puts the old file back or says where it lies.
  */
 #include "file_ops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,15 +93,68 @@
 
 const QString SET_ASIDE_INFIX = QStringLiteral(".old-");
 
+// Whether `name` is one that replace_in_use gives: `file_name`, the infix and a number. Compared as
+// text, since brackets in a file name would have a meaning of their own in a wildcard pattern.
+bool is_set_aside_name(const QString& name, const QString& file_name) {
+    const QString prefix = file_name + SET_ASIDE_INFIX;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size()) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+#ifdef Q_OS_WIN
+// Opens the file with the right that a rename needs, so that a lock on it shows without moving it.
+bool can_be_renamed(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Renames `to` to the first free number and returns that path: while "tool.exe.old-1" still exists,
+// the name becomes "tool.exe.old-2". Throws when `to` cannot be renamed.
+QString set_aside(const QString& to) {
+    const std::wstring target = fs_path::to_fs(to).wstring();
+    for (int n = 1;; ++n) {
+        const QString aside = to + SET_ASIDE_INFIX + QString::number(n);
+        if (QFile::exists(aside)) continue;
+        const std::wstring old_file = fs_path::to_fs(aside).wstring();
+        // A running program's file may be renamed while it runs; a scanner's brief hold is waited out.
+        if (retry_while_locked(
+                [&] { return MoveFileExW(target.c_str(), old_file.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
+            return aside;
+        // Another process can take the number after the look above; then the next one is tried.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) raise(code, to);
+    }
+}
+
+// Refused while the old program still runs. A read-only file would be refused for good, so that
+// attribute is cleared.
+void delete_set_aside(const std::wstring& old_file) {
+    if (DeleteFileW(old_file.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(old_file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW(old_file.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(old_file.c_str());
+}
+#endif
+
 }  // namespace
 
 void replace_in_use(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     const std::wstring source = fs_path::to_fs(from).wstring();
     const std::wstring target = fs_path::to_fs(to).wstring();
+    const auto put_in_place = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     // Tried directly first, so that nothing is set aside when `to` is not in use.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
+    if (put_in_place()) return;
     const DWORD refused = GetLastError();
     // With another reason, or with no file at `to`, there is nothing to set aside, and the plain
     // rename retries or throws. The code was saved above because GetFileAttributesW can replace
@@ -105,29 +163,24 @@
         rename_replacing(from, to);
         return;
     }
-    QString aside;
-    // Takes the first free number: while "tool.exe.old-1" still exists, the name becomes
-    // "tool.exe.old-2". The empty start value lets the first round run.
-    for (int n = 1; aside.isEmpty() || QFile::exists(aside); ++n)
-        aside = to + SET_ASIDE_INFIX + QString::number(n);
+    // The refusal does not say which file is held. `from` is waited for while `to` is still in its
+    // place, and after that `to` may turn out not to be in use at all.
+    if (!retry_while_locked([&] { return can_be_renamed(source); })) raise(GetLastError(), to);
+    if (put_in_place()) return;
+    const QString aside = set_aside(to);
     const std::wstring old_file = fs_path::to_fs(aside).wstring();
-    // A running program's file may be renamed while it runs; a scanner's brief hold is waited out.
-    if (!retry_while_locked(
-            [&] { return MoveFileExW(target.c_str(), old_file.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
-            LOCK_PATIENCE)) {
-        raise(GetLastError(), to);
-    }
-    if (!retry_while_locked([&] {
-            return MoveFileExW(source.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
+    if (!retry_while_locked(put_in_place)) {
         // Saved before the old file is moved back, since that move sets a code of its own and the
         // message must name the first failure.
         const DWORD code = GetLastError();
-        MoveFileExW(old_file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        raise(code, to);
-    }
-    DeleteFileW(old_file.c_str());  // refused while the old program still runs
+        const bool restored = retry_while_locked(
+            [&] { return MoveFileExW(old_file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+        if (restored) raise(code, to);
+        // The old file keeps its other name, which the user needs to bring it back by hand.
+        throw tovalo::SystemCallError(
+            QStringLiteral("%1: '%2' (old file: '%3')").arg(system_error_text(code), to, aside));
+    }
+    delete_set_aside(old_file);
 #else
     rename_replacing(from, to);
 #endif
@@ -136,12 +189,12 @@
 void remove_set_aside(const QString& to) {
     const QFileInfo target(to);
     // Hidden files are listed too, because a renamed file keeps its hidden attribute.
-    const QStringList left = target.dir().entryList({target.fileName() + SET_ASIDE_INFIX + QLatin1Char('*')},
-                                                    QDir::Files | QDir::Hidden);
-    for (const QString& name : left) {
+    const QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!is_set_aside_name(name, target.fileName())) continue;
         const QString path = target.dir().filePath(name);
 #ifdef Q_OS_WIN
-        DeleteFileW(fs_path::to_fs(path).wstring().c_str());
+        delete_set_aside(fs_path::to_fs(path).wstring());
 #else
         // The error is dropped: a file that cannot go yet stays for a later call.
         std::error_code code;
